When a write error stops `batch` partway, the output says how many configurations were made, but not which row of the sheet failed or which rows were left. Name the failed row and each row after it that was not attempted. If the failed row was replacing a configuration, warn that its files may be mixed. The user needs this to finish the site. The count and exit status stay as they are.

When `write_batch` throws a `FileError`, the `catch` block in `cmd_batch` sends the system's message to `io.err`, prints `stopped: `, `made`, the size of `plan.units` and ` configurations made` to `io.out`, and returns `kExitNotWritten`. The message names what could not be written, which is a path rather than a row. Neither line gives the row number to go back to in the spreadsheet or lists the configurations that are still missing. That matters because the configurations made before the error stand. Running the same sheet again without `--replace` is refused for the names now taken, so the user has to work out which rows are left.

Everything needed is already in hand. `write_batch` works through `plan.units` in order and reports the count after each configuration, so when it throws, the unit at index `made` is the one that failed and every later unit was never started. I put the report in a helper, `print_stopped`, which takes the plan and the count and returns the exit status. It walks the units from `made` onwards and prints each through `row_line`, so these lines have the same form as the command's other row lines. I keep them on `io.out` because they are part of the account of the sheet, while the cause stays on `io.err`. Adding the row number to the error message would be smaller, but it would leave the untried rows unnamed.

A failed replacement needs different wording from a failed creation. `replace_configuration` writes a standing configuration's files one by one, and those written before an error stay. `write_batch` probably goes through it for a unit whose `replaces` is true, although its own comment promises each configuration whole or not at all. I therefore say that the configuration may hold some of its new files, which is a warning and not a claim. A new configuration is built aside and renamed into place, so `could not be created` is enough there.

Take a sheet with Hall, Stage, Foyer and Bar on rows 2 to 5, where Stage replaces a standing configuration and its write fails. Today standard output ends with `stopped: 1 of 4 configurations made` and says nothing about rows 3 to 5. With the change, that line is preceded by `row 3: Stage: could not be replaced; it may hold some of its new files`, `row 4: Foyer: not tried` and `row 5: Bar: not tried`. If the very first write fails, `made` is 0 and the report starts at the first unit. If `made` ever equalled the number of units, the loop would print no row and the count would still appear.

A test should make a middle row fail, once for a new name and once for a replacement. It should check the failed row's wording, the `not tried` lines in sheet order, the `stopped:` line after them and the status `kExitNotWritten`. The `stopped:` text keeps its wording, so a script that looks for it still finds it. A check that compares the whole standard output of a stopped batch would have to expect the new lines, so that is worth looking for. The comment above `cmd_batch` should also describe what a stopped sheet reports.

@@ -45,10 +45,29 @@
   if (replaced > 0) out += ", " + std::to_string(replaced) + " of them in place of one by that name";
   return out + "\n";
 }
+
+// Where a sheet stopped: the row whose configuration could not be written,
+// the rows after it, which were not tried, and how many were made. The rows
+// made have their lines already.
+int print_stopped(const BatchPlan& plan, std::size_t made, Io& io) {
+  for (std::size_t i = made; i < plan.units.size(); ++i) {
+    const BatchUnit& u = plan.units[i];
+    std::string what = "not tried";
+    // A standing configuration takes its files one by one, so an error may
+    // leave it between the old and the new.
+    if (i == made)
+      what = u.replaces ? "could not be replaced; it may hold some of its new files" : "could not be created";
+    io.out << row_line(u.unit.row, u.unit.name, what);
+  }
+  io.out << "stopped: " << made << " of " << plan.units.size() << " configurations made\n";
+  return kExitNotWritten;
+}
 } // namespace
 
 // Every row is looked at before anything is written; a refused sheet
-// writes nothing. The notes warn and never stop the sheet.
+// writes nothing. One stopped by a write error names the row that failed
+// and those not tried; the configurations made before it stand. The notes
+// warn and never stop the sheet.
 int cmd_batch(const Parsed& args, Io& io) {
   const std::string& template_dir = args.positionals[0];
   const std::string& sheet_path = args.positionals[1];
@@ -80,8 +99,7 @@
     });
   } catch (const FileError& e) {
     complain(io.err, args.command) << e.what() << "\n";
-    io.out << "stopped: " << made << " of " << plan.units.size() << " configurations made\n";
-    return kExitNotWritten;
+    return print_stopped(plan, made, io);
   }
   print_notes(sheet_notes(plan), texts, io);
   io.out << made_summary(plan.units.size(), replaced, " made in " + utf8::printable(plan.projects_dir));
